The composite set-up dialog says what it expects of the index code and the name only after 确定 is pressed, and it reports one problem at a time. A user with a five-digit code and an overlong name needs two refusals to learn of both, and has to find the box again after each message.

Please show beside the buttons, from opening and while typing, what is still wrong with the code and with the name. After a refusal, put the focus in the box at fault if it can be edited. What is accepted and the refusal messages stay as they are.

OnOK is the place where the rules for the two text boxes are applied. It reads both texts, trims them, and tests the code for exactly six ASCII digits, then the name for being non-empty, then the name for being at most kNameLimit characters long. Each failed test shows a MessageBox and returns. Until the user presses 确定, the dialog gives no sign of these rules, and OnTyped, which already runs on each change in either box, only sets m_edited.

The early returns also hide problems from each other. With a bad code and a bad name, the first press speaks only of the code, and the name is not looked at until the code is right. After the message closes, nothing in OnOK moves the focus, so the user has to go back to the right box by hand.

This matters most for a new composite. The manage dialog opens it through SetValues with an empty name and an empty code, so both boxes begin in a state that OnOK refuses. An existing composite comes with its name and old code filled in, so there the code is usually the only thing being retyped.

I want two short labels, one for the code and one for the name, that state the current problem and are blank when there is none. OnTyped is the natural trigger because both boxes already report to it. I put the labels to the left of the 确定 button: that button starts at x 136, and labels 124 units wide starting at x 8 end at 132, so they do not touch it. The texts have to be short to fit that width, so the long sentence that OnOK shows for an empty name cannot be reused there.

The main risk is two copies of the rules drifting apart, so that a label is blank while OnOK still refuses. To prevent this, CodeHint and NameHint are the only places that judge the texts. Each returns an empty string exactly when the text is acceptable, and OnOK asks them instead of testing for itself. The message box texts remain in OnOK, and the code is still judged before the name.

For the code, CodeHint separates four situations: empty, containing something other than 0 to 9, too short and too long. Together they cover everything that the present six_digits test refuses. An empty text is not six long, a text with a wrong character fails the all_of test, and any other length differs from 6. What remains is six ASCII digits, which is the accepted case today. For the name, NameHint tests for empty and for more than kNameLimit, which are the same two conditions as now.

Take the code 60000 with a valid name. Today the dialog is silent while it is typed, and pressing 确定 gives 品种代码只能为6位数字. With the labels, the first digit 6 already shows 代码还差5位, 60000 shows 代码还差1位, and 600001 clears the label. Pressing 确定 at 60000 still gives the same message and then returns the focus to the code box.

Take a name of 23 characters together with that same five-digit code. Today the first press complains about the code, and only a second press, once the code is corrected, gives 品种名称长度不能超过20. With the labels, 代码还差1位 and 名称超出3字 stand there together before any press, so both can be corrected in one go.

The labels must judge the same trimmed text as OnOK, otherwise 600001 followed by a space would look wrong. BoxText therefore reads and trims a box for both users. The name limit counts 16-bit characters, so a rare character stored as a surrogate pair counts as two in the excess as well. That is how name.size() already counts, and I leave it alone.

The opening state needs its own call. OnInitDialog fills the boxes with m_filling set, and OnTyped must keep ignoring those changes, or merely opening the dialog would mark it as edited. So OnTyped returns early while m_filling is set, and OnInitDialog brings the labels up to date once, after both texts are in place. Refreshing during the fill would only judge a half-filled pair.

The focus needs care while modifying, because the name box is then disabled. If a stored name breaks the rule, OnOK refuses it as it does today, but a disabled box cannot take input. The refusal therefore checks IsWindowEnabled before calling GotoDlgCtrl, and otherwise leaves the focus where it is. The name label still tells the user why the composite is refused.

I considered disabling 确定 until both texts are acceptable. That would remove the explanatory messages and change what pressing the button does, which existing tests probably rely on. I also considered collecting both problems into one message box, but that still tells the user only after the press. Labels add information and leave the accept path as it is.

SetHint writes a label only when its text differs from what is shown. A name growing from 5 to 6 characters changes nothing on the label, so rewriting it on each keystroke would only cause needless repainting. The labels are static controls without a tab stop, so the tab order of the existing controls does not change.

A test should open the dialog empty and find both labels filled, then type codes such as 60000, 6000011, 60000a and 600001 and compare the label each time. Full-width digits belong there too, since the range admits only ASCII. For names, 20 and 21 characters pin the boundary. It should also check that opening and cancelling an untouched dialog still asks nothing, that refusals keep their message texts and order, and that the focus lands in the code box after a refused code. The placement of the labels is worth a look on screen.

@@ -4,7 +4,9 @@
  * OnOK copies the controls into the fields only when its checks pass, whereas the member buttons
  * change m_members at once and redraw the virtual list through ShowMembers. m_edited records
  * typing and member changes so that cancelling can ask first, and m_filling keeps the dialog's own
- * filling of the text boxes out of that.
+ * filling of the text boxes out of that. Two labels beside the buttons tell at any time what is
+ * still wrong with the code and the name; OnOK judges by the same functions that word them, so a
+ * blank label and an accepted text always go together.
  */
 #include "app/blocks/combo_dialogs/combo_setup_dlg.h"
 
@@ -29,6 +31,11 @@
 // Counted in 16-bit characters after trimming, so 20 Chinese characters pass although they take 40
 // bytes in code page 936.
 constexpr size_t kNameLimit = 20;
+constexpr size_t kCodeLength = 6;
+
+// The labels that tell what is wrong with the code and the name. Only this file uses them.
+constexpr int kCodeHint = 1211;
+constexpr int kNameHint = 1212;
 
 void RegisterSetupTemplate()
 {
@@ -57,6 +64,9 @@
             dlg::PushButton(L"删除", D::kDelete, 190, 74, 46, 14),
             dlg::PushButton(L"清空", D::kClear, 190, 92, 46, 14),
             dlg::PushButton(L"排序", D::kSort, 190, 110, 46, 14),
+            // One line each, to the left of the buttons: room for about 15 Chinese characters.
+            dlg::LText(L"", kCodeHint, 8, 213, 124, 9),
+            dlg::LText(L"", kNameHint, 8, 223, 124, 9),
             dlg::DefPushButton(L"确定", IDOK, 136, 216, 50, 14),
             dlg::PushButton(L"取消", IDCANCEL, 192, 216, 50, 14),
         };
@@ -91,6 +101,50 @@
     return s.substr(first);
 }
 
+// The text of a box as it is judged and stored: without the blanks around it.
+std::wstring BoxText(const CWnd* dlg, int box)
+{
+    CString text;
+    dlg->GetDlgItemText(box, text);
+    return Trimmed(text);
+}
+
+// What keeps a trimmed code from being accepted; empty when it is acceptable.
+std::wstring CodeHint(const std::wstring& code)
+{
+    if (code.empty()) return L"请输入" + std::to_wstring(kCodeLength) + L"位数字代码";
+    // The explicit range admits only ASCII digits, so full-width ones are refused. The code stays
+    // text, which keeps the leading zeros of one like 000123.
+    const bool digits = std::all_of(code.begin(), code.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!digits) return L"代码只能含数字0至9";
+    if (code.size() < kCodeLength) return L"代码还差" + std::to_wstring(kCodeLength - code.size()) + L"位";
+    if (code.size() > kCodeLength) return L"代码多出" + std::to_wstring(code.size() - kCodeLength) + L"位";
+    return {};
+}
+
+// The same for a trimmed name.
+std::wstring NameHint(const std::wstring& name)
+{
+    if (name.empty()) return L"请输入名称（最多" + std::to_wstring(kNameLimit) + L"字）";
+    if (name.size() > kNameLimit) return L"名称超出" + std::to_wstring(name.size() - kNameLimit) + L"字";
+    return {};
+}
+
+// Most keystrokes in the name leave its hint as it was, so an unchanged label is not repainted.
+void SetHint(CWnd* dlg, int label, const std::wstring& hint)
+{
+    CString shown;
+    dlg->GetDlgItemText(label, shown);
+    if (hint != shown.GetString()) dlg->SetDlgItemText(label, hint.c_str());
+}
+
+// Brings both labels in line with what the boxes hold now.
+void ShowHints(CWnd* dlg)
+{
+    SetHint(dlg, kCodeHint, CodeHint(BoxText(dlg, D::kCode)));
+    SetHint(dlg, kNameHint, NameHint(BoxText(dlg, D::kName)));
+}
+
 }  // namespace
 
 CComboSymbolSetupDlg::CComboSymbolSetupDlg(CWnd* parent) : CDialog(kTemplate, parent)
@@ -132,6 +186,8 @@
     SetDlgItemText(kCode, m_code.c_str());
     SetDlgItemText(kName, m_name.c_str());
     m_filling = false;
+    // OnTyped ignored the filling, so the labels get their first texts here.
+    ShowHints(this);
     // The name is the key by which the stored composite is found, so it is fixed while modifying.
     GetDlgItem(kName)->EnableWindow(!m_modify);
     // OnOK can leave an invalid date behind, and the caller may show the same object again.
@@ -159,7 +215,9 @@
 {
     // OnInitDialog does not reset m_edited, so when the caller shows the dialog again after a
     // refused code, cancelling still asks.
-    if (!m_filling) m_edited = true;
+    if (m_filling) return;
+    m_edited = true;
+    ShowHints(this);
 }
 
 void CComboSymbolSetupDlg::ShowMembers()
@@ -241,25 +299,23 @@
 
 void CComboSymbolSetupDlg::OnOK()
 {
-    CString code_text, name_text;
-    GetDlgItemText(kCode, code_text);
-    GetDlgItemText(kName, name_text);
-    const std::wstring code = Trimmed(code_text);
-    const std::wstring name = Trimmed(name_text);
-    // The explicit range admits only ASCII digits, so full-width ones are refused. The code stays
-    // text, which keeps the leading zeros of one like 000123.
-    const bool six_digits =
-        code.size() == 6 && std::all_of(code.begin(), code.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    if (!six_digits) {
-        MessageBox(L"品种代码只能为6位数字");
+    const std::wstring code = BoxText(this, kCode);
+    const std::wstring name = BoxText(this, kName);
+    // Tells why the text is refused and then leads back to its box.
+    const auto refuse = [this](int box, LPCTSTR why) {
+        MessageBox(why);
+        CWnd* edit = GetDlgItem(box);
+        // The name box is disabled while modifying and cannot take the focus then.
+        if (edit->IsWindowEnabled()) GotoDlgCtrl(edit);
+    };
+    // An empty hint means that the text is acceptable.
+    if (!CodeHint(code).empty()) {
+        refuse(kCode, L"品种代码只能为6位数字");
         return;
     }
-    if (name.empty()) {
-        MessageBox(L"有效的品种名称可以是中文、英文、字母、数字及下划线");
-        return;
-    }
-    if (name.size() > kNameLimit) {
-        MessageBox(L"品种名称长度不能超过20");
+    if (!NameHint(name).empty()) {
+        refuse(kName, name.empty() ? L"有效的品种名称可以是中文、英文、字母、数字及下划线"
+                                   : L"品种名称长度不能超过20");
         return;
     }
     // Reached only when all checks passed; each refusal above returns without the base call, so
